The body contact tests mostly place one object of a kind on the blob, so a handler that ignores a second coin or ghost in the same frame still passes. They also do not check that pickups and a deadly brick out of reach stay untouched, that each magnet leaves the other kind's attraction off, or that the camera glitch fades smoothly rather than just ending. Please cover these cases, and let the check for tags that do nothing include the partial counters. Keep the existing checks, and leave the game code unchanged.

The contact tests use a long frame to put three physics steps into one overlap, which is a good way to show that a touch counts once. What they leave open is what "once" refers to. It should mean once per object, but with a single object in the scene, once per object and once per frame give the same numbers.

Take one coin and a handler that wrongly remembers that a coin was already taken in this frame. With one coin on the blob, counters[0] becomes 1, exactly as it does with a correct handler. With two coins on the blob, the wrong handler still gives 1 and the correct one gives 2. So I want a case that places two coins within 0.1 units of each other and expects 2 in the counter, in the partial counter and in the label.

The same case can rule out a second mistake, a guard that is never released. Once the first two coins are gone, I place a third at the blob and expect 3. I also expect two CoinTaken objects after the first pair, because each coin should leave its own effect. I do not count the sounds here: two plays in the same step depend on how the audio recorder treats one source started twice, and that is not what this case is about.

Ghosts have the same ambiguity, only with life instead of counters. The present ghost test ends at 0.75 life, which is one hit of 0.25. Two ghosts in one long frame should each be destroyed through the link and each charge a hit, so the life is 1 - 0.25 - 0.25 = 0.5. If the second ghost were swallowed, the life would stay at 0.75 and the list of destroyed names would hold one entry.

I keep the ghosts in the style the fixture already relies on: a BrickDeath pickup renamed to "Ghost", since the fixture's links probably decide by name alone. Both objects carry the same name, so the expected list does not depend on which overlap is handled first. That avoids any sorting in the test.

The next gap is distance. OtherTagsDoNothing shows that a Brick and an Untagged object on the blob change nothing, but it says nothing about a Coin or a BrickDeath that the blob does not touch. I therefore place a coin, an explosion, a key, a chest and a deadly brick 3 units away. The pickup helper makes boxes 1.2 wide by default, so the nearest edge is 2.4 units from the blob's centre, and the blob's default radius is only 0.21.

After a long frame, that test expects an unchanged run, no hints, no extra counter calls and all five objects still present. On its own this could pass for a bad reason, for instance if none of the objects could be touched at all. So the test then moves the coin onto the blob and expects counters[0] to become 1 and the coin to disappear. A static collider follows its object when the object moves, so no new collider is needed.

I leave the Hole out of the distance test on purpose. A hole is meant to act from afar by drawing the blob in, so "nothing happens at 3 units" is not a rule for it. I also make no claim about the life after the coin is taken, because whether a coin adds life is not something these checks establish.

Both the distance test and OtherTagsDoNothing need the same statement that the run is as it was at the start. Repeating the literal {0, 20, 0, 0, 0, 0, 0} with its explanation would be awkward, so the checks move into a fixture helper, expectRunUnchanged. OtherTagsDoNothing keeps its checks on life, counters and sounds through that helper and also gains one on countersPartial. The cost is that a failure reports a line in the helper, but the test's name still says which case it was.

I keep the hints and extra counter calls out of the helper and check them only in the distance test. There they follow directly from the absence of any contact. For a Brick that really is touched, I would be adding a claim about hints that the present test does not make, and that would first have to be checked against the handler.

For the magnets, PlayerManager has two separate flags: attraction for explosions and coinAttraction for coins. The existing magnet test probably touches both kinds together, in which case it cannot tell the right wiring from a swapped one, or from one magnet that sets both flags. Two short tests settle this by touching one magnet each and expecting its own flag to be true and the other false. I prefer two tests to one sequence, because an attraction that is already on would hide a coin magnet that also switches it on.

The glitch test speaks of a ramp down, but at its end it checks only that the effect is off. A strength that goes 0.7, 0.4, 0.6 and then off would pass, and so would one that stays at 0.7 and is cut off abruptly. The recording links store each amount sent while the effect is enabled, so the whole curve is available without any extra stepping.

I look for the strongest amount sent and require that everything from there to the end never rises. In the first example 0.6 comes after 0.4, so the check fails. An abrupt cut still satisfies that order, so I also require the last amount to be below peak, the strength that the same test measured earlier. A flat stretch during the hold is fine, because the comparison with std::greater accepts equal neighbours. I set no exact final value, since the size of the last step is a detail of the ramp.

The includes should match what the file uses directly: array for the counter literals, functional for std::greater and vector for the lists. No game code has to change, since these cases describe the behaviour that the present checks and comments already imply. The one expectation that leans on a comment is the ramp down, which I take to be sent as falling amounts before the effect is switched off.

@@ -7,7 +7,10 @@
  * except that they also decide which objects are ghosts and destroy them.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/PlayerManagerTest.h"
 #include "platform/services/Log.h"
@@ -62,6 +65,15 @@
     Vec3 at() const { return player->transform().position(); }
     // One frame long enough for three physics steps.
     void longFrame() { h.step(0.05f); }
+    // Checks that the life, the counters and the sounds are as they were when the run started.
+    void expectRunUnchanged() {
+        EXPECT_FLOAT_EQ(pm->hp, 1);
+        // 20 is what the second counter holds at the start of a run, so this array means that
+        // nothing changed.
+        EXPECT_EQ(pm->counters, (std::array<int, 7>{0, 20, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pm->countersPartial, (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_TRUE(audio.played().empty());
+    }
 };
 
 TEST_F(BodyContactsTest, ACoinCountsOnceEvenWhenTouchedOnSeveralSteps) {
@@ -84,6 +96,27 @@
     EXPECT_FLOAT_EQ(effect->transform().position().y, where.y);
     // The effect takes x and y from the coin, but its z is expected at 1.5.
     EXPECT_FLOAT_EQ(effect->transform().position().z, 1.5f);
+}
+
+TEST_F(BodyContactsTest, CoinsTouchedTogetherOrLaterEachCount) {
+    // Both coins overlap the blob on the same steps, so counting once per frame instead of once
+    // per coin would give 1.
+    pickup("Coin", at());
+    pickup("Coin", at() + Vec3{0.1f, 0, 0});
+    longFrame();
+    EXPECT_EQ(pm->counters[0], 2);
+    EXPECT_EQ(pm->countersPartial[0], 2);
+    EXPECT_EQ(uiTexts[0]->text, "2");
+    h.step(kFrame, 3);
+    EXPECT_EQ(countNamed("Coin"), 0);
+    EXPECT_EQ(countNamed("CoinTaken"), 2);
+
+    // A coin that comes after the others are gone must still count.
+    pickup("Coin", at());
+    longFrame();
+    EXPECT_EQ(pm->counters[0], 3);
+    EXPECT_EQ(pm->countersPartial[0], 3);
+    EXPECT_EQ(uiTexts[0]->text, "3");
 }
 
 TEST_F(BodyContactsTest, AChestCountsOnceAndStaysWithItsColliderOff) {
@@ -164,6 +197,17 @@
     EXPECT_FLOAT_EQ(pm->hp, 0.75f);
 }
 
+TEST_F(BodyContactsTest, TwoGhostsAreDestroyedAndChargedSeparately) {
+    pickup("BrickDeath", at()).setName("Ghost");
+    pickup("BrickDeath", at() + Vec3{0.1f, 0, 0}).setName("Ghost");
+    longFrame();
+    EXPECT_EQ(ghostLinks.destroyed, (std::vector<std::string>{"Ghost", "Ghost"}));
+    // One hit for each ghost: 1 - 2 * 0.25.
+    EXPECT_FLOAT_EQ(pm->hp, 0.5f);
+    h.step(kFrame);
+    EXPECT_EQ(countNamed("Ghost"), 0);
+}
+
 TEST_F(BodyContactsTest, AHoleDrawsTheBlobInAndKeepsHitting) {
     SceneObject& hole = h.scene().createObject("Hole");
     hole.setTag("Hole");
@@ -197,11 +241,43 @@
     pickup("Brick", at());
     pickup("Untagged", at());
     longFrame();
-    EXPECT_FLOAT_EQ(pm->hp, 1);
-    // 20 is what the second counter holds at the start of a run, so this array means that nothing
-    // changed.
-    EXPECT_EQ(pm->counters, (std::array<int, 7>{0, 20, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(audio.played().empty());
+    expectRunUnchanged();
+}
+
+TEST_F(BodyContactsTest, ObjectsOutOfReachAreLeftAlone) {
+    // The boxes are 1.2 wide, so at 3 units their near edge is 2.4 from the blob's centre.
+    const Vec3 away = at() + Vec3{3, 0, 0};
+    const std::vector<std::string> others{"Explosion", "Key", "Chest", "BrickDeath"};
+    SceneObject& coin = pickup("Coin", away);
+    for (const std::string& tag : others) pickup(tag, away);
+    longFrame();
+    expectRunUnchanged();
+    EXPECT_TRUE(ghostLinks.hints.empty());
+    EXPECT_TRUE(ghostLinks.extraCounters.empty());
+    EXPECT_EQ(countNamed("Coin"), 1);
+    for (const std::string& tag : others) EXPECT_EQ(countNamed(tag), 1) << tag;
+
+    // The same coin counts once it reaches the blob, so only the distance kept it from counting.
+    coin.transform().setPosition(at());
+    longFrame();
+    EXPECT_EQ(pm->counters[0], 1);
+    h.step(kFrame, 3);
+    EXPECT_EQ(countNamed("Coin"), 0);
+}
+
+// One magnet per test, because an attraction that is already on would hide a wrong switch.
+TEST_F(BodyContactsTest, AMagnetLeavesTheCoinAttractionOff) {
+    pickup("Magnet", at());
+    longFrame();
+    EXPECT_TRUE(pm->attraction);
+    EXPECT_FALSE(pm->coinAttraction);
+}
+
+TEST_F(BodyContactsTest, ACoinMagnetLeavesTheExplosionAttractionOff) {
+    pickup("CoinMagnet", at());
+    longFrame();
+    EXPECT_TRUE(pm->coinAttraction);
+    EXPECT_FALSE(pm->attraction);
 }
 
 TEST_F(BodyContactsTest, JumpTracksAndMagnets) {
@@ -243,6 +319,12 @@
     // off.
     h.stepSeconds(3);
     EXPECT_FALSE(ghostLinks.glitchEnabled);
+    // From the strongest amount on, the strength may hold or fall but never rise again. The last
+    // amount must be below the earlier peak, or the effect was cut off without a ramp.
+    const std::vector<float>& sent = ghostLinks.glitch;
+    const auto top = std::max_element(sent.begin(), sent.end());
+    EXPECT_TRUE(std::is_sorted(top, sent.end(), std::greater<float>()));
+    EXPECT_LT(sent.back(), peak);
 }
 
 TEST_F(BodyContactsTest, TheGlitchEndsWithTheRun) {
